`tressel-tag help` is refused today as an unknown command with status 2, and so is `tressel-tag help build`, although many command-line tools answer both. Please add a `help` command. On its own it should print the tool's usage text on stdout with status 0. Followed by a command name, it should give what that command prints for `--help`. An unknown name should get the usual unknown-command error, and more than one name should be refused as bad usage. The usage text should list `help`. The existing commands must keep their arguments, statuses and error text.

The dispatch in `main` is a chain of six `std::strcmp` tests, one each for list, walk, name, build, source and check. Each passes `argc - 2` and `argv + 2` to its command function. Anything else falls through to the unknown-command error and `kExitUsage`. The word `help` is not in the chain, so it gets that error, and the message then tells the user to try `tressel-tag --help`. The tool recognises that help exists but refuses the plain word for it.

The bare `help` is easy, because `PrintUsage` already takes a stream and its comment sets the rule: stdout with status 0 when help was asked for. The form with a name needs more. It has to find a command by name and run it with different arguments from those the user typed. With the present chain, that means either a second chain inside the help code or some rewriting of `command`, `argc` and `argv` before the first test.

A second chain would be a poor choice, since every new command would then have to be added in two places, and forgetting one would leave `help` refusing a command that works. Rewriting the variables in `main` avoids that, but it makes `argc - 2` and `argv + 2` mean different things depending on the path taken. I prefer to put the names and functions in one table, `kCommands`, and to have one function, `RunCommand`, search it and call the match. `main` and the help command then share the same lookup and the same error.

`RunCommand` takes the name separately from the arguments, because the two come from different places in the help case. For ordinary use, `main` passes `command`, `argc - 2` and `argv + 2`, exactly what the chain passes now. For help, the name is the user's argument and the argument list is a single `--help`. All six commands already check their arguments with `AsksForHelp`, so they need no change, and their help texts stay where they are. The command functions take `char** argv`, so I build that argument from a local char array rather than casting a string literal. The array stays alive for the whole call.

`HelpCommand` goes into the table like the others. This creates a small cycle: the table refers to `HelpCommand`, which calls `RunCommand`, which reads the table. A forward declaration before the table resolves it. In return, `help help` needs no special case. It looks up `help`, calls `HelpCommand` with `--help`, and that call prints the tool's usage and stops, so the recursion is one level deep.

Some inputs need a decision. With no argument, or with `--help` or `-h` anywhere among its arguments, `HelpCommand` prints the tool's usage text with status 0. That also covers `help list --help`, which I read as a question about `help` itself. With two or more names and no help option, as in `help list walk`, it prints an error and returns `kExitUsage`. Answering for `list` and dropping `walk` silently would hide a mistake. A version request behind `help` is probably answered before dispatch, as for the other commands, but that still has to be checked.

Take `tressel-tag help build`. Under the present lines, `command` is `help`, none of the six comparisons matches, and the user gets `unknown command 'help' (try 'tressel-tag --help')` on stderr with status 2. Under the new lines, `RunCommand` finds `help`, `HelpCommand` receives one argument, `build`, and `BuildCommand` is called with `argc` 1 and `--help` in `argv[0]`. The output and the status are then those of `tressel-tag build --help`. For `tressel-tag help bild`, the second lookup fails and the error names `bild`, the word that is actually wrong, with status 2.

The existing behaviour should hold because the comparison is still an exact `std::strcmp`, so abbreviations and other letter case stay refused, and the message for an unknown command is built from the same pieces. The one text that changes is the usage, which gains an entry for `help [COMMAND]`. The names now live in the table and in the usage text, as they lived in the chain and the usage text before. I note the shared order at the table, so that whoever adds a command thinks of both.

Tests should pin down that `help` and `--help` give identical stdout and status 0, and that `help NAME` matches `NAME --help` for each of the six commands. They should also check that `help help` prints the usage, and that `help bild` and `help list walk` return 2 with nothing on stdout. One ordinary unknown command, such as `List`, should still give the present message and status 2.

@@ -7,6 +7,12 @@
 #include "tools/tool_conventions.h"
 
 namespace {
+
+// A command's name and the function that takes the arguments after it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
 
 // The caller picks the stream: stdout with status 0 when help was asked for, stderr with status 2
 // when the command is missing.
@@ -23,9 +29,46 @@
                          "  check TAG [--network FILE]\n"
                          "                 find what a walk of the tag would meet, before the\n"
                          "                 program meets it\n"
+                         "  help [COMMAND] print this text, or what COMMAND --help prints\n"
                          "\n"
                          "'tressel-tag COMMAND --help' tells more about each; --version prints "
                          "the version.\n");
+}
+
+int HelpCommand(int argc, char** argv);
+
+// In the order of the usage text, which names each of them too.
+constexpr Command kCommands[] = {
+    {"list", ListCommand},   {"walk", WalkCommand},     {"name", NameCommand},
+    {"build", BuildCommand}, {"source", SourceCommand}, {"check", CheckCommand},
+    {"help", HelpCommand},
+};
+
+// Runs the command whose name matches exactly; abbreviations and other letter case are not
+// accepted.
+int RunCommand(const char* name, int argc, char** argv) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(command.name, name) == 0) {
+            return command.run(argc, argv);
+        }
+    }
+    PrintError((std::string("unknown command '") + name + "' (try 'tressel-tag --help')").c_str());
+    return kExitUsage;
+}
+
+// "help COMMAND" is answered by the command itself, as if it were called with --help.
+int HelpCommand(int argc, char** argv) {
+    if (argc == 0 || AsksForHelp(argc, argv)) {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    if (argc > 1) {
+        PrintError("help takes one command at most (try 'tressel-tag --help')");
+        return kExitUsage;
+    }
+    char help_argument[] = "--help";
+    char* help_arguments[] = {help_argument, nullptr};
+    return RunCommand(argv[0], 1, help_arguments);
 }
 
 } // namespace
@@ -62,27 +105,5 @@
         PrintToolVersion("tressel-tag");
         return kExitOk;
     }
-    if (std::strcmp(command, "list") == 0) {
-        return ListCommand(argc - 2, argv + 2);
-    }
-    if (std::strcmp(command, "walk") == 0) {
-        return WalkCommand(argc - 2, argv + 2);
-    }
-    if (std::strcmp(command, "name") == 0) {
-        return NameCommand(argc - 2, argv + 2);
-    }
-    if (std::strcmp(command, "build") == 0) {
-        return BuildCommand(argc - 2, argv + 2);
-    }
-    if (std::strcmp(command, "source") == 0) {
-        return SourceCommand(argc - 2, argv + 2);
-    }
-    if (std::strcmp(command, "check") == 0) {
-        return CheckCommand(argc - 2, argv + 2);
-    }
-    // Reached only when no name matched exactly; abbreviations and other letter case are not
-    // accepted.
-    PrintError(
-        (std::string("unknown command '") + command + "' (try 'tressel-tag --help')").c_str());
-    return kExitUsage;
+    return RunCommand(command, argc - 2, argv + 2);
 }
